While an unlock mark is already up, a further power-up becoming unlockable does not draw the eye. The plain mark gives way to the counted one, or the number on the counted mark goes up, but the next pulse still comes only when the wait already under way runs out. A player can easily miss the new offer.

When the number of unlockable power-ups rises above the number on show, the mark should pulse again without sitting out that wait. If the number stays the same or falls, the pulse rhythm should stay as it is.

PowerUpUnlockCheck counts the entries whose CheckUnlockState answers true and then chooses a mark. For two or more it hides notifyObject, shows notifyObjectWithCount, writes the number into the text on that mark's first child and sets notifyAnimationIsActive. It does nothing with notifyIconTimePeriod there, which is the time left to the next pulse. So the player sees a changed number, while the pulse that should point to it stays tied to a wait that was drawn for the earlier state.

Take one unlockable power-up and 7 seconds left in notifyIconTimePeriod. Enough gems arrive for a second one, so count becomes 2. Under the present lines the plain mark disappears, the counted mark appears with "2", and the wait stays at 7. Under the new lines the count on show is read as 1 before anything is switched. Since 2 is greater than 1, the wait is set to 0, and the next fixed step that runs should pulse the counted mark. Going from 2 to 3 works the same way, except that the old value comes from the label text "2".

The check needs to know the previous count, and the obvious place for it would be a new member. That means changing the class declaration for a value that the marks already hold: the plain mark means exactly one, and the counted mark carries its number as text. I therefore read the count back from the marks in a small helper, ShownCount. A static variable in this file would also avoid the header, but it would outlive the controller, and the game reloads its scene on every restart, so a new controller would compare against a stale number. Reading the marks ties the value to the objects it describes.

The reading has to happen before SetShown changes either mark, so it sits right after the two Get calls. It is also made only when notifyAnimationIsActive is already true. Before that, a mark may be active merely because the scene was built that way, and its label may hold any text. In that state the first appearance of a mark keeps its present handling, since there is no earlier count to compare with.

Setting the wait to 0 is not quite enough. If the rise comes while the counted mark is in the middle of a pulse, starting another pulse is probably refused because a scale tween is still running, and a fresh wait would be drawn all the same. The new number would then get no pulse of its own. I call StopPulse on both marks first, which kills the tween and puts the scale back to 1. The cost is that a half-grown mark snaps to its normal size just before it grows again, which is acceptable for such a short animation. It also ends a pulse still running on the plain mark that has just been hidden.

The comparison must be strictly greater. The check runs after every gem change, whether or not the count moves, so resetting on an equal count would make the mark pulse with each gem pickup. With 3 on show and a count of 2 after a purchase, the label changes to "2" and the wait is left alone, because a smaller number is no new offer.

A counted mark without a text on its first child, or with text that does not start with a number, gives no usable previous count. ShownCount returns an empty optional there, and the wait is left alone. Guessing 2 would be worse: with an actual count of 3, every check would look like a rise and restart the pulse. Writing the number and reading it back now share CountLabel, so both use the same child, and the note that this child must stay first moves there.

A test should set a positive wait with one entry unlockable, make a second one unlockable, and expect the wait to be 0 and the label to read "2". It should repeat this from 2 to 3 during a running pulse and expect both scales to be 1 right after the check. It should also pin down that an unchanged count and a falling count leave notifyIconTimePeriod untouched, and that a counted mark without a label does so too when the count goes from 2 to 3.

@@ -9,7 +9,9 @@
 #include "game/powerups/PowerUpController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,29 @@
 
 void SetShown(vex::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The number is kept in the text on the counted mark's first child, so that child has to stay
+// first in the scene.
+vex::Text* CountLabel(vex::GameObject* mark) {
+    if (!mark || mark->transform()->childCount() == 0) return nullptr;
+    return mark->transform()->GetChild(0)->gameObject()->GetComponent<vex::Text>();
+}
+
+// The count the marks show at the moment: the number on the counted mark, or 1 for the plain one.
+// Empty when neither mark is up or the number cannot be read.
+std::optional<int> ShownCount(vex::GameObject* single, vex::GameObject* multiple) {
+    if (multiple && multiple->activeSelf()) {
+        const vex::Text* label = CountLabel(multiple);
+        if (!label) return std::nullopt;
+        const std::string& digits = label->text();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    if (single && single->activeSelf()) return 1;
+    return std::nullopt;
 }
 
 // Killing the tween can leave the mark at some scale between 1 and 1.4, so the scale is put back
@@ -163,6 +188,10 @@
 
     vex::GameObject* single = notifyObject.Get();
     vex::GameObject* multiple = notifyObjectWithCount.Get();
+    // Read before the marks change. Until the first count that shows a mark, their state is only
+    // what the scene set up, so it is not taken as a count.
+    std::optional<int> shown;
+    if (notifyAnimationIsActive) shown = ShownCount(single, multiple);
     if (count == 0) {
         SetShown(single, false);
         SetShown(multiple, false);
@@ -180,11 +209,14 @@
     } else {
         SetShown(single, false);
         SetShown(multiple, true);
-        // The number is written to the text on the mark's first child, so that child has to stay
-        // first in the scene.
-        if (multiple && multiple->transform()->childCount() > 0)
-            if (auto* text = multiple->transform()->GetChild(0)->gameObject()->GetComponent<vex::Text>())
-                text->SetText(std::to_string(count));
+        if (vex::Text* label = CountLabel(multiple)) label->SetText(std::to_string(count));
+    }
+    // One more power-up to unlock than the marks showed: pulse on the next fixed step. A pulse
+    // still running is stopped first, because Pulse skips a mark that is already tweening.
+    if (shown && count > *shown) {
+        StopPulse(single);
+        StopPulse(multiple);
+        notifyIconTimePeriod = 0;
     }
     notifyAnimationIsActive = true;
 }
